When the power profile service sends an ActiveProfile that is not a string, it is still treated as a working source and low power is switched off. Such a value should leave the known state and source alone, and a warning should name the sender, so that the fault can be noticed.

Both places that receive ActiveProfile call toString() on whatever variant arrives and compare the result with powerSaver. QVariant::toString() does not fail on a wrong type: it gives a conversion such as "3", or an empty string. The comparison is then false, which is the same result as for a genuine profile other than power-saver. By that time powerService_ already holds the sender's name, so readsPowerProfile() tells callers that the desktop answers when no profile has been read.

Suppose net.hadess.PowerProfiles is the chosen service and has reported "power-saver", and the front name then replies with the integer 3. Today the front name passes the precedence check, replaces the older name in powerService_, and setLowPower(false) runs. With a type check in front of the assignment, powerService_ remains net.hadess.PowerProfiles and low power stays on. Likewise, a signal carrying 3 from the chosen service switches low power off today, whereas it will leave the state as it was. A reply of "balanced" gives false both before and after, because it is a string.

I check the variant's type rather than compare against a list of known profile names. The code only needs to recognise power-saver, and a list would reject any valid profile it did not know. Calling setLowPower(false) on a bad value is another option, but that claims knowledge the value does not give. The check comes after the precedence conditions, so a service that is being ignored anyway causes no warning. An error reply keeps returning silently, since a machine without the daemon probably ends up there in the ordinary course.

The comment about the first service to signal being chosen needs a small correction, because a signal with an unusable value no longer chooses its sender. Tests should send a non-string value by reply and by signal, first with no service chosen and then while low power is on. They should expect readsPowerProfile() to stay false in the first case, and lowPower() to stay true with no lowPowerChanged in the second. A later string from the same service should still be accepted.

@@ -142,10 +142,17 @@
         if (reply.isError()) return;
         // The current name wins over the older one when a daemon answers to both.
         if (powerService_ && *powerService_ != name && name != powerServices.front().name) return;
+        // Only a string names a profile. Anything else is refused before the service is chosen, so
+        // it neither counts as a source nor takes the place of one that works.
+        const QVariant profile = reply.value().variant();
+        if (profile.userType() != QMetaType::QString) {
+            qWarning("%s answered with an ActiveProfile that is not a string; ignored", qUtf8Printable(name));
+            return;
+        }
         // If the older name answered first, a reply from the front name replaces it; in the
         // opposite order the older name's reply is dropped above.
         powerService_ = name;
-        setLowPower(reply.value().variant().toString() == powerSaver);
+        setLowPower(profile.toString() == powerSaver);
     });
 }
 
@@ -155,10 +162,16 @@
     // the same table.
     if (!powerService(interface) || !changed.contains(profileProperty)) return;
     // Once a service has been chosen, signals from the other are ignored; before that, the first
-    // to signal is chosen.
+    // to signal a usable value is chosen.
     if (powerService_ && *powerService_ != interface) return;
+    // A value that is not a string says nothing about the profile, so the last known state stays.
+    const QVariant profile = changed.value(profileProperty);
+    if (profile.userType() != QMetaType::QString) {
+        qWarning("%s signalled an ActiveProfile that is not a string; ignored", qUtf8Printable(interface));
+        return;
+    }
     powerService_ = interface;
-    setLowPower(changed.value(profileProperty).toString() == powerSaver);
+    setLowPower(profile.toString() == powerSaver);
 }
 
 void DesktopMotionPreferences::powerServiceAppeared(const QString& service) { askActiveProfile(service); }
